The check that a compressed sound file is whole lets some damaged Ogg files through. A last page with corrupted contents still counts as the end of the stream, so the sound can come out shorter with no error. Stray bytes or a missing page among the Vorbis headers may be refused or accepted depending on how much of the file follows. An Ogg file with damage in its header pages or its last page should be refused, whatever its size. Undamaged files must keep passing, including streams whose page numbers do not start at zero.

The check relies on libogg to split the bytes into pages and the pages into packets, but `readPages` reduces libogg's three answers to two. Both `ogg_sync_pageout` and `ogg_stream_packetout` return 1 for success, 0 when they need more data, and a negative value when something is wrong. The loops only compare with 1, so a report of damage is treated like a request for more bytes: the loop ends and `readPages` returns true.

For pages, a negative result means that libogg had to skip bytes that form no valid page. Suppose ten stray bytes sit between the first and second header pages. In a 40,000-byte file, everything fits into one piece of `kPiece`, which is 64 * 1024 bytes. The loop stops at the stray bytes, no further piece arrives, and the headers stay incomplete. In a 100,000-byte file with the same damage, a second piece arrives, `ogg_sync_pageout` is called again and carries on with the second page, so the headers can be completed. The verdict depends on the file size, which says nothing about the damage.

Packets have a similar problem. When page numbers jump, say from 0 to 2, `ogg_stream_packetout` reports the gap once with a negative value and then hands out the packets behind it. Today the gap ends the inner loop, and the next page of the stream starts it again. If the page numbered 2 holds complete comment and set-up packets, they are accepted at that point, although a page is missing. With the new handling, the gap makes `readPages` return false as soon as it is reported.

I considered skipping the stray bytes and reading on, since libogg can resynchronise. That would make the answer independent of size too, but it would accept damage in the very part this check is meant to find whole. Refusing is simpler and gives small and large files the same answer. It also covers a damaged page of another multiplexed stream among the headers, because libogg reports the bad bytes before any serial number can be compared. Reading still stops at the third header, so this strictness does not extend to the audio pages that follow.

Treating a gap as fatal needs one precaution. A freshly initialised `ogg_stream_state` expects page number 0, so a stream numbered from 1 would report a gap on its first page. Today such a stream can recover when its next page arrives, and it should keep passing. Calling `ogg_stream_reset` after `ogg_stream_init` clears that expectation while keeping the serial number, so only jumps after the first page count. I also check the result of `ogg_stream_init`, which is currently dropped: when its allocation fails, there is no stream to feed, and `m_streamStarted` should not be set.

The end of the file has a different gap. `endsWithLastOggPage` accepts a page when its computed length reaches the end of the bytes and its `kEndOfStream` bit is set, without looking at the checksum. Flip one audio byte in the last page and the length and the bit are unchanged, so the answer is true. A decoder built on libogg discards such a page and probably plays a shorter sound, which is the outcome this function exists to prevent.

I let `ogg_page_checksum_set` compute the checksum instead of writing the algorithm again. It stores its result in the page header, so it has to work on a copy, and one Ogg page is small enough for that. On a mismatch the search continues backwards instead of returning false at once. This way, an accidental "OggS" inside the last page's body whose length happens to fit no longer hides the real page. For the flipped byte, no earlier intact page reaches the end of the file, so the answer becomes false.

`DecodedSound.cpp` only tests the boolean, so the signature can stay as it is. Tests should place the same stray bytes between header pages in a file below 64 KiB and in one above it, and expect false for both. They should also cover a jump in the header page numbers with the checksums recomputed, a flipped byte in the last page's body, and an intact stream numbered from 1, which must still pass.

@@ -37,13 +37,24 @@
         return ogg_sync_wrote(&m_sync, static_cast<long>(count)) == 0;
     }
 
-    // Takes in the pages read so far; false when a packet is not the header libvorbis
-    // expects next.
+    // Takes in the pages read so far; false when a page is damaged or missing, or when a
+    // packet is not the header libvorbis expects next.
     bool readPages() {
         ogg_page page;
-        while (m_headers < kHeaders && ogg_sync_pageout(&m_sync, &page) == 1) {
+        while (m_headers < kHeaders) {
+            const int pageResult = ogg_sync_pageout(&m_sync, &page);
+            if (pageResult == 0) {
+                break; // the next page needs more bytes
+            }
+            if (pageResult < 0) {
+                return false; // libogg skipped bytes that form no valid page
+            }
             if (!m_streamStarted) {
-                ogg_stream_init(&m_stream, ogg_page_serialno(&page));
+                if (ogg_stream_init(&m_stream, ogg_page_serialno(&page)) != 0) {
+                    return false;
+                }
+                // The first page may carry any number; only a later jump is a gap.
+                ogg_stream_reset(&m_stream);
                 m_streamStarted = true;
             }
             if (ogg_page_serialno(&page) != m_stream.serialno) {
@@ -53,7 +64,14 @@
                 return false;
             }
             ogg_packet packet;
-            while (m_headers < kHeaders && ogg_stream_packetout(&m_stream, &packet) == 1) {
+            while (m_headers < kHeaders) {
+                const int packetResult = ogg_stream_packetout(&m_stream, &packet);
+                if (packetResult == 0) {
+                    break; // the next packet needs another page
+                }
+                if (packetResult < 0) {
+                    return false; // the page numbers jump: a page is missing
+                }
                 if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) {
                     return false;
                 }
@@ -77,7 +95,8 @@
 };
 
 // Whether the Ogg stream that starts at `from` begins with the three Vorbis header
-// packets (identification, comment, set-up), each one libvorbis accepts.
+// packets (identification, comment, set-up), each one libvorbis accepts, with no page
+// damaged or missing among them.
 bool vorbisHeadersAreWhole(const std::vector<BYTE>& file, std::size_t from) {
     constexpr std::size_t kPiece = 64 * 1024;
     HeaderReader reader;
@@ -89,6 +108,21 @@
         at += count;
     }
     return reader.whole();
+}
+
+// Whether the Ogg page that runs from `at` to the end of the bytes carries the checksum
+// its contents call for. libogg writes the checksum into the page, hence the copy.
+bool lastPageChecksumMatches(const std::vector<BYTE>& bytes, std::size_t at,
+                             std::size_t headerLength) {
+    constexpr std::size_t kChecksum = 22;
+    std::vector<BYTE> copy(bytes.data() + at, bytes.data() + bytes.size());
+    ogg_page page;
+    page.header = copy.data();
+    page.header_len = static_cast<long>(headerLength);
+    page.body = copy.data() + headerLength;
+    page.body_len = static_cast<long>(copy.size() - headerLength);
+    ogg_page_checksum_set(&page);
+    return std::memcmp(&copy[kChecksum], &bytes[at + kChecksum], 4) == 0;
 }
 
 // Whether the bytes end with the last page of an Ogg stream, whole: a file cut at a page
@@ -109,7 +143,9 @@
         for (std::size_t i = 0; i < segments; ++i) {
             length += bytes[at + kHeader + i];
         }
-        if (at + length == bytes.size()) {
+        // A page with a wrong checksum does not count: libogg would discard it.
+        if (at + length == bytes.size() &&
+            lastPageChecksumMatches(bytes, at, kHeader + segments)) {
             return (bytes[at + 5] & kEndOfStream) != 0;
         }
     }
